The pad and lead sounds do not play the note they are given. Each is built from pairs of detuned saws in which one saw sits on the note, or on the whole cycle nearest to it, and the other lies wholly above it. The middle of the root's pair, and of the lead's pair, is therefore almost 7 cents sharp against instruments that play dead on pitch. The pad's chord voices are also sharp by different amounts.

Centre the detuning on the note for the lead and for the pad's four voices, as closely as the loop allows. Sample lengths and loop points must stay as they are, and the slow beating must remain.

Both makePad and makeLead thicken their sound with two saws of slightly different cycle counts in one loop. The first saw takes the nominal count, and the second takes a slightly larger one: cycles + 1 in the pad and cycles + 2 in the lead. The sample is then tuned by length divided by the nominal count. So the note coincides with the lower saw, not with the middle of the pair, and the detuning only ever pulls upwards.

The lead shows the size of the error. Its saws run 256 and 258 cycles in 8192 samples, while tuneByPeriod gets 8192 / 256, which is 32. The midpoint of the pair is 257 cycles, and 257 / 256 is about 6.7 cents above the note. The sine below them has cycles / 2, or 128 cycles, so it is an exact octave under the lower saw but not under the pair as a whole. A listener hears a pair this close as one pitch somewhere between the two saws, so the lead probably sounds sharp next to the other instruments.

The pad has the same error on its root, where 128 and 129 cycles have their midpoint at 128.5, again about 6.7 cents high. The other voices are off by different amounts, because rounding to a whole count is mixed in with the constant extra cycle. The octave runs 256 and 257 cycles, so its midpoint is only about 3.4 cents high. The major third runs 161 and 162 against an ideal of about 161.27, which is roughly 2.5 cents high. The chord is therefore sharp and also slightly uneven inside, so a single tuning correction cannot repair all of it.

That rules out the smallest remedy, which is to leave the saws alone and pass a period based on 128.5 cycles to tuneByPeriod. It would put the root right, but the octave would then sit about 3.4 cents flat of it. Making the wave longer would allow finer steps, but it would change the size of the sample data. The module's file size is fitted through the length of the hit, so I do not want to disturb the lengths of other samples. Keeping 8192 samples and choosing better cycle counts avoids that.

The constraint is that both counts must be whole, or the loop clicks at its seam. Two whole counts always have a midpoint on a whole or a half count. So I round twice the wanted centre to an integer and split that sum into two different integers as close together as possible. With low as (sum - 1) / 2 and high as sum - low, an odd sum gives saws one cycle apart and an even sum gives saws two cycles apart. The midpoint is never more than a quarter of a cycle from the request, and the two saws never collapse into one, which would remove the beat.

For the lead, a centre of 256 gives a sum of 512 and therefore 255 and 257 cycles. The spread of two cycles is the same as today, so the beat keeps its speed, and the period of 32 is now that of the midpoint. The sine at 128 cycles becomes an exact octave below that midpoint without being touched. The limit of 4000 cycles still allows 15 harmonics for each saw, since 15 times 257 is 3855 and 16 times 255 is 4080.

The pad needs a choice of root. A centre of 128 would give 127 and 129 cycles, which doubles the root's spread and its beat rate. A centre of 127.5 gives 127 and 128, one cycle apart as now. The existing division of length by rootCycles then yields a period of about 64.25, so the tuning follows by itself once rootCycles is a double. I prefer 127.5 to 128.5 because both thirds then also stay one cycle apart, whereas 128.5 would push them to two.

Counting the intervals from 127.5 gives these pairs. The minor third wants about 151.62 and gets 151 and 152, and the major third wants about 160.64 and gets 160 and 161; both midpoints are about 1.5 cents low. The fifth wants about 191.03 and gets 190 and 192, which is within half a cent. The octave wants exactly 255 and gets 254 and 256. The fifth and the octave now beat twice per loop instead of once, which is still slow.

I keep the unequal levels, 1.0 for the lower saw with 0.8 in the pad and 0.9 in the lead for the upper one, because they stop the beat from cancelling a harmonic completely. This means that a centre weighted by level lies slightly below the midpoint, by about a cent at most, which I accept.

A test should take the spectrum of makeLead over its 8192 samples and expect peaks at 255 and 257 cycles, with nothing comparable at 256 or 258. For makePad it should expect the root at 127 and 128, and check that the relative note and finetune correspond to a period of about 64.25, within the resolution of finetune. It should also pin the data length and the loop, which still starts at 0. The bytes of both sounds change, so any stored checksum of the generated module, if there is one, has to be renewed.

@@ -7,7 +7,9 @@
 namespace {
 
 // Looped waves hold whole cycles: a wave of `period` samples per cycle at
-// middle C plays in tune when XM's C-4 runs it at middleC * period Hz.
+// middle C plays in tune when XM's C-4 runs it at middleC * period Hz. Where
+// detuned saws sound one note, `period` is that of the midpoint between them,
+// and it need not be a whole number of samples.
 void tuneByPeriod(Sample& sample, double period)
 {
     tune(sample, middleC * period, 49);
@@ -25,6 +27,33 @@
         for (size_t i = 0; i < wave.size(); ++i)
             wave[i] += amplitude * std::sin(step * i);
     }
+}
+
+// The cycles per wave of two saws that sound one note together.
+struct SawPair {
+    int low;
+    int high;
+};
+
+// The closest two different whole counts whose midpoint is the half cycle
+// nearest to `centre`. They are one cycle apart when that midpoint lies between
+// two whole counts, and two cycles apart when it is a whole count itself.
+SawPair pairAround(double centre)
+{
+    const int sum = static_cast<int>(std::lround(2.0 * centre));
+    const int low = (sum - 1) / 2;
+    return {low, sum - low};
+}
+
+// Adds two saws detuned evenly to either side of `centre` cycles per wave. The
+// upper one has the gain `highGain` against 1.0 for the lower; unequal gains
+// keep the beat from cancelling a harmonic completely.
+template <typename Shape>
+void addSawPair(std::vector<double>& wave, double centre, int maxCycles, double highGain, Shape shape)
+{
+    const SawPair pair = pairAround(centre);
+    addSaw(wave, pair.low, maxCycles, 1.0, shape);
+    addSaw(wave, pair.high, maxCycles, highGain, shape);
 }
 
 Sample looped(const std::vector<double>& wave, size_t loopStart, double peak = 120.0)
@@ -68,14 +97,16 @@
     // A whole chord in one loop: root, third, fifth and octave, each from two
     // saws a few cents apart whose cycles both fit the loop, so it beats slowly.
     constexpr int length = 8192;
-    constexpr int rootCycles = 128;  // period 64
+    // The root is the midpoint of its two saws, 127 and 128 cycles. Centred on a
+    // whole count they would be two cycles apart and beat twice as fast.
+    constexpr double rootCycles = 127.5;  // period about 64.25
     const int intervals[] = {0, major ? 4 : 3, 7, 12};
     std::vector<double> wave(length);
     for (int semitones : intervals) {
-        const int cycles = static_cast<int>(std::lround(rootCycles * std::exp2(semitones / 12.0)));
+        // Left unrounded: the pair is what has to fit the loop, not its centre.
+        const double centre = rootCycles * std::exp2(semitones / 12.0);
         auto soft = [](int k) { return 1.0 / std::pow(k, 1.3) / (1.0 + std::pow(k / 9.0, 2.0)); };
-        addSaw(wave, cycles, 2000, 1.0, soft);
-        addSaw(wave, cycles + 1, 2000, 0.8, soft);
+        addSawPair(wave, centre, 2000, 0.8, soft);
     }
     Sample sample = looped(wave, 0);
     tuneByPeriod(sample, static_cast<double>(length) / rootCycles);
@@ -89,8 +120,8 @@
     constexpr int cycles = 256;  // period 32
     std::vector<double> wave(length);
     auto saw = [](int k) { return 1.0 / k; };
-    addSaw(wave, cycles, 4000, 1.0, saw);
-    addSaw(wave, cycles + 2, 4000, 0.9, saw);
+    // 255 and 257 cycles, so the note and the octave below it stay in the middle.
+    addSawPair(wave, cycles, 4000, 0.9, saw);
     addSaw(wave, cycles / 2, cycles / 2, 0.5, saw);
     Sample sample = looped(wave, 0);
     tuneByPeriod(sample, static_cast<double>(length) / cycles);
